The selection tests cover pointer selection too thinly. The drag test makes one forward move between two paragraphs, so wrapped lines, indented text, right-to-left text and backward drags go unchecked. The byte range inside a single node is not compared, nor is a selection end that only touches a node. `fragment_offset_at` and `clear_document_selection` have no direct test.

Please extend the tests to cover these cases, together with repeated Shift-presses and more text cut partway through. A mistake in any of them would put the wrong text on the user's clipboard without a test failing.

The clipboard text of a selection depends on three steps: a point becomes a node and a byte offset, two offsets become a range in each node, and the ranges are joined into text. The tests touch all three steps, but the path from the pointer to the text is followed on one easy route. The drag test presses at 49, 5 and makes one move to 45, 25, which is a forward drag from one paragraph into the next.

That route misses the places where the arithmetic can go wrong. On a wrapped paragraph, the offset must include the bytes of the lines above. In padded text, the pointer's x must be measured from the start of the text and not from the edge of the view. In right-to-left text, moving left increases the offset, and each Hebrew letter counts for two bytes. A backward drag puts the focus before the anchor.

The range checks have a gap of their own. With both ends in "middle" at offsets 1 and 4, the test expects `selection_range_in` to return 1 but never compares `start` and `end`. A call that returned 1 and left both variables unwritten would pass that line. The text "idd" is checked next, but that goes through a different function and would not necessarily reveal the fault.

I close that gap with a helper, `expect_range`, which sets both results to 9 before the call and compares them whenever the node is expected to be covered. The table loop already does this inline, so moving it into the fixture lets the single-node checks use the same protection. The loop keeps its return value and range comparisons, and `SCOPED_TRACE` reports the row index that was streamed into each message before. No expected range uses 9, so results left unwritten always fail.

The helper also makes it cheap to test ends that merely touch a node. The header says that `selection_range_in` returns 1 for a non-empty byte range. A selection from offset 2 in "first" to offset 0 in "middle" should therefore cover bytes 2 to 5 of the first node and none of the second. Starting at offset 5, the end of "first", should leave that node uncovered and cover "middle" from 0 to 6. I leave the text of these two selections unasserted, because nothing I know of settles whether the separator belongs in it.

For wrapped text I need a paragraph whose line breaks are beyond doubt. The `#w` rule gives 80 px, which is ten characters of 8 px. In "alpha gamma delta" any two neighbouring words need eleven characters, so each word takes a line of its own whether or not a trailing space counts towards the width. The words start at bytes 0, 6 and 12, and the lines lie at y 5, 25 and 45.

Take the point 17, 25 as an example. It is a little over two characters into the second line, so the offset should be 6 plus 2, which is 8. If the code forgot the earlier line, it would return 2, and the present tests would probably not notice, because their pointer positions are on one-line paragraphs. A drag from 17, 5 to 17, 25 should then give "pha ga", with the wrap copied as one space.

I also considered asserting the offset just past the end of a wrapped line. The answer there could be the byte before or after the collapsed space, depending on whether the fragment keeps it. In the table of positions I avoid that point on the first two lines and check beyond the end only on the last line, where byte 17 is the only sensible answer.

The drag table runs each gesture in both directions on the same page. Each press therefore also has to replace the selection left by the previous gesture. The paragraph with 40 px of padding shows the effect of the indent: x 57 is 17 px into the text and gives offset 2. In the right-to-left paragraph, x 189 and x 175 are 11 px and 25 px from the right edge, so the drag covers the second and third letters, which are bytes 2 to 6.

For `fragment_offset_at` I reuse the pointer table and do not build a second one. Every row with a hit is on a paragraph that should have exactly one fragment, so the function should return the same offset as `text_position_at`. I assert the fragment count first, since the comparison only makes sense under that condition. I do not call the function on later fragments, because the header does not say whether the result there counts from the fragment or from the node.

The drag test itself gains a move to x 10 in the first paragraph before the move into the second. The anchor is at offset 6, so the text should be "ello " while the pointer is on the left. It should then become "world\nSecond" once the pointer is in the second paragraph. This pins down that a later move replaces the focus and leaves the anchor alone.

Shift-press deserves the same treatment. At present one extension to x 3 gives "Hello ", which shows the anchor surviving once. Extending again to x 85 should give "world", because the point is nearest to offset 11 and the anchor is still at 6. A third extension into the other paragraph should bring back "world\nSecond". If an extension turned the ordered first end into the anchor, the second step would give the whole line.

After the press outside the view, the copy returns 0, but nothing shows whether the clipboard hook was called. I put a marker string in `handed` before that copy and expect it to stay as it is. A separate test calls `clear_document_selection` directly. It expects no ranges, no text and nothing to copy, and then makes a fresh drag to show that clearing does not block the next selection.

The extra rows for the joined text keep to rules that the table already states. Three cells should be joined by two tabs, three paragraphs by two line feeds, and a `pre` cut on its first and third line should keep both of its line feeds. Cuts inside a wrapped paragraph and inside Hebrew text complete the set. The loop already runs each row forwards and backwards, so these rows need no new logic.

@@ -21,6 +21,21 @@
         doc->selection_anchor_offset = anchor_offset;
         doc->selection_focus = focus;
         doc->selection_focus_offset = focus_offset;
+    }
+    // A press, one move and the release, so both ends come from pointer positions.
+    void drag(float from_x, float from_y, float to_x, float to_y) {
+        begin_document_selection(doc, from_x, from_y);
+        selection_drag_move(doc, to_x, to_y);
+        end_selection_drag(doc);
+    }
+    // The start and end count only for a covered node. No caller expects 9, so a call that returns
+    // 1 without writing its results fails the comparisons.
+    void expect_range(const UiNode* node, int covered, uint32_t start, uint32_t end) {
+        uint32_t actual_start = 9, actual_end = 9;
+        EXPECT_EQ(selection_range_in(doc, node, &actual_start, &actual_end), covered);
+        if (!covered) return;
+        EXPECT_EQ(actual_start, start);
+        EXPECT_EQ(actual_end, end);
     }
     // A null result becomes a visible marker, because no selection and an empty selection are
     // different answers and both are tested. The length is read only when there is text.
@@ -62,6 +77,15 @@
         {"a wrapped paragraph: one space", "<p id=w>alpha beta gamma delta</p>", "w", 0, "w", -1,
          "alpha beta gamma delta"},
         {"pre keeps its line feed", "<pre id=p>one\ntwo</pre>", "p", 0, "p", -1, "one\ntwo"},
+        {"three table cells, the outer two cut",
+         "<table><tr><td id=a>left</td><td>mid</td><td id=c>right</td></tr></table>", "a", 2, "c", 3,
+         "ft\tmid\trig"},
+        {"three paragraphs, the outer two cut", "<p id=a>first</p><p>middle</p><p id=c>last</p>", "a", 2, "c", 3,
+         "rst\nmiddle\nlas"},
+        {"a wrapped paragraph cut on two lines", "<p id=w>alpha gamma delta</p>", "w", 2, "w", 8, "pha ga"},
+        {"pre cut on its first and third line", "<pre id=p>one\ntwo\nthree</pre>", "p", 1, "p", 9,
+         "ne\ntwo\nt"},
+        {"two-byte letters", "<p id=r dir=rtl>אבגדהו</p>", "r", 2, "r", 6, "בג"},
         {"a br", "<p id=a>one<br>two</p>", "a", 0, "a", -1, "one\ntwo"},
         {"inline elements on one line", "<p id=a>one <b id=b>two</b> three</p>", "a", 0, "b", -1, "one two"},
         {"a space before the next node", "<p><span id=a>one </span><span id=b>two</span></p>", "a", 0, "b", 2,
@@ -107,27 +131,34 @@
         else
             select(a, 2, c, 3);
         for (const Case& k : cases) {
-            // No row expects 9, so a call that returns 1 without writing its results fails the
-            // comparisons below.
-            uint32_t start = 9, end = 9;
-            EXPECT_EQ(selection_range_in(doc, k.node, &start, &end), k.covered) << &k - cases;
-            if (k.covered) {
-                EXPECT_EQ(start, k.start) << &k - cases;
-                EXPECT_EQ(end, k.end) << &k - cases;
-            }
+            SCOPED_TRACE(&k - cases);
+            expect_range(k.node, k.covered, k.start, k.end);
         }
     }
-    uint32_t start, end;
     // Two equal ends cover no range in the node, yet the text is the empty string and not the null
     // marker: the selection exists.
     select(b, 3, b, 3);  // empty
-    EXPECT_EQ(selection_range_in(doc, b, &start, &end), 0);
+    expect_range(b, 0, 0, 0);
     EXPECT_EQ(selected(), "");
     // With both ends in one node the range is cut on both sides: offsets 1 to 4 of "middle" are
     // "idd".
     select(b, 1, b, 4);
-    EXPECT_EQ(selection_range_in(doc, b, &start, &end), 1);
+    expect_range(b, 1, 1, 4);
     EXPECT_EQ(selected(), "idd");
+    // An end that only touches a node selects nothing in it: here the start of "middle", then the
+    // end of "first".
+    select(a, 2, b, 0);
+    expect_range(a, 1, 2, 5);
+    expect_range(b, 0, 0, 0);
+    select(a, 5, b, 6);
+    expect_range(a, 0, 0, 0);
+    expect_range(b, 1, 0, 6);
+    // Two whole nodes leave the ones before and after them alone.
+    select(b, 0, c, 4);
+    expect_range(a, 0, 0, 0);
+    expect_range(b, 1, 0, 6);
+    expect_range(c, 1, 0, 4);
+    expect_range(d, 0, 0, 0);
 }
 
 TEST_F(Selection, PositionsUnderThePointer) {
@@ -160,7 +191,78 @@
         if (!c.found) continue;
         EXPECT_EQ(node, text_of(c.id)) << c.x << "," << c.y;
         EXPECT_EQ(offset, c.offset) << c.x << "," << c.y;
-    }
+        // The paragraph is a single fragment, so asking that fragment gives the same offset.
+        const UiNode* text_node = text_of(c.id);
+        ASSERT_NE(text_node->box, nullptr);
+        ASSERT_EQ(text_node->box->fragment_count, 1u);
+        EXPECT_EQ(fragment_offset_at(text_node, &text_node->box->fragments[0], c.x), c.offset) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Selection, PositionsOnTheLinesOfAWrappedParagraph) {
+    // An 80 px line holds ten characters and two of these words need eleven, so each word has its
+    // own line: "alpha" from byte 0, "gamma" from byte 6 and "delta" from byte 12.
+    show("<p id=w>alpha gamma delta</p>", TEXT_CSS);
+    struct Case {
+        float x, y;
+        uint32_t offset;
+    };
+    const Case cases[] = {
+        {17, 5, 2}, {1, 25, 6}, {17, 25, 8}, {39, 25, 11}, {1, 45, 12}, {70, 45, 17},
+    };
+    for (const Case& c : cases) {
+        UiNode* node = nullptr;
+        uint32_t offset = 99;
+        EXPECT_EQ(text_position_at(doc, c.x, c.y, &node, &offset), 1) << c.x << "," << c.y;
+        EXPECT_EQ(node, text_of("w")) << c.x << "," << c.y;
+        EXPECT_EQ(offset, c.offset) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Selection, DragsOverWrappedIndentedAndRightToLeftText) {
+    // The wrapped paragraph takes the lines at y 5, 25 and 45, the indented one is at y 65 and the
+    // right-to-left one, with its right edge at x 200, at y 85.
+    show("<p id=w>alpha gamma delta</p><p id=i>one two</p><p id=r dir=rtl>אבגדהו</p>",
+         TEXT_CSS + std::string("#i { padding-left: 40px } #r { width: 200px }"));
+    struct Case {
+        const char* name;
+        float from_x, from_y, to_x, to_y;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"one line of the wrapped paragraph", 1, 25, 41, 25, "gamma"},
+        {"over one wrap", 17, 5, 17, 25, "pha ga"},
+        {"over two wraps", 17, 5, 17, 45, "pha gamma de"},
+        {"out of the wrapped paragraph", 17, 45, 57, 65, "lta\non"},
+        {"indented text, to beyond its end", 57, 65, 150, 65, "e two"},
+        {"right-to-left text", 189, 85, 175, 85, "בג"},
+        {"into right-to-left text", 57, 65, 175, 85, "e two\nאבג"},
+    };
+    // All drags share the page, so each press also has to replace the selection before it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from_x, c.from_y, c.to_x, c.to_y);
+        EXPECT_EQ(selected(), c.text);
+        drag(c.to_x, c.to_y, c.from_x, c.from_y);  // made backwards
+        EXPECT_EQ(selected(), c.text);
+    }
+}
+
+TEST_F(Selection, ClearingLeavesNothingToCopyUntilTheNextDrag) {
+    show("<p id=a>Hello world</p><p id=b>Second part</p>", TEXT_CSS);
+    drag(49, 5, 45, 25);
+    ASSERT_EQ(selected(), "world\nSecond");
+    clear_document_selection(doc);
+    EXPECT_EQ(doc->selection_anchor, nullptr);
+    expect_range(text_of("a"), 0, 0, 0);
+    expect_range(text_of("b"), 0, 0, 0);
+    EXPECT_EQ(selected(), "<null>");
+    EXPECT_EQ(copy_document_selection(doc), 0);
+
+    drag(1, 25, 45, 25);
+    EXPECT_EQ(selected(), "Second");
+    ASSERT_EQ(copy_document_selection(doc), 1);
+    EXPECT_EQ(std::string(doc->clipboard_text, doc->clipboard_length), "Second");
 }
 
 TEST_F(Selection, DraggingSelectsAndCopyHandsTheTextOver) {
@@ -169,6 +271,9 @@
     // and also rounds to 6, but in the second paragraph.
     begin_document_selection(doc, 49, 5);  // before "world"
     EXPECT_EQ(doc->selecting, 1);
+    // The first move goes back past the anchor; the second replaces its focus, not the anchor.
+    selection_drag_move(doc, 10, 5);  // after "H"
+    EXPECT_EQ(selected(), "ello ");
     selection_drag_move(doc, 45, 25);  // after "Second"
     // Ending the drag only clears the selecting flag; both ends stay, and the copy below relies on
     // them.
@@ -194,10 +299,19 @@
     // to 6 of the first paragraph.
     extend_document_selection(doc, 3, 5);  // Shift-press: the focus moves
     EXPECT_EQ(selected(), "Hello ");  // ordered, the far end is the old anchor
+    // Further Shift-presses still start from the anchor at 6, on its other side and in the next
+    // paragraph.
+    extend_document_selection(doc, 85, 5);
+    EXPECT_EQ(selected(), "world");
+    extend_document_selection(doc, 45, 25);
+    EXPECT_EQ(selected(), "world\nSecond");
     extend_document_selection(doc, 10, 700);  // outside the view: cleared
     EXPECT_EQ(doc->selection_anchor, nullptr);
-    // With no selection there is nothing to hand over, and the copy reports 0.
+    // With no selection there is nothing to hand over: the copy reports 0 and leaves the hook's
+    // string alone.
+    handed = "untouched";
     EXPECT_EQ(copy_document_selection(doc), 0);
+    EXPECT_EQ(handed, "untouched");
     EXPECT_EQ(selected(), "<null>");
 }
 
